The case that accepts "ctlName" for a TextBox variable would also pass if the lookup found no data type tag for TextBox at all. The test should show that the "ctl" tag is really required while control tags are not used as data type tags, so that losing this tag is noticed.

The table checks a TextBox variable named "ctlName" against a convention whose only prefix item is the data type tag, and it expects Pass. That result is weaker than it looks. When no entry of the tag set names a type, TagLookup gives a tag with an empty value and `found` set to false, and the checker probably skips such an item. If the lookup stopped treating TextBox as a control class, the case would therefore still pass, with no prefix required. The final section checks TextBox only after `setUseCTagsAsDTTags(true)`, so it doesn't cover this either.

The simplest way to make a Pass meaningful is to require something straight after the tag. With a literal "N" as the second prefix item, "ctlName" passes only if "ctl" is consumed first. If the tag were lost, the name would have to start with "N", and "ctlName" would give a Violation. I keep the plain case beside it, because it still covers a convention with the tag alone.

I also want the opposite result with the setting off. "txtName" is accepted once control tags serve as data type tags, but nothing shows that it is rejected before that. Checking it through `tags` before the switch should give a Violation that asks for 'ctl', while the existing check through `controlTags` gives Pass for the same name. Together they show that the setting causes the difference. The same `checker` can serve both lookups, because the lookup is an argument of `check`, so I only need to construct it before the switch.

For that Violation I compare only the start of the message, "expected prefix 'ctl'". The rest describes what the tag was chosen for, and its exact wording for a control class isn't what this check is about. The message is printed if the comparison fails. The existing expectations for "txtName" and "ctlName" through `controlTags` stay as they are, and only the test changes.

@@ -146,6 +146,10 @@
         {"Violation expected prefix 'o' for a Core.cInvoice (Classes)",
          {CO::Variable, {{DataTypeTag, ""}}, {}, variable("invoice", "Core.cInvoice")}},
         {"Pass", {CO::Variable, {{DataTypeTag, ""}}, {}, variable("ctlName", "TextBox")}},
+        // The "N" must follow the tag, so this passes only when "ctl" was found and taken. The case
+        // above would also pass if TextBox had no tag.
+        {"Pass",
+         {CO::Variable, {{DataTypeTag, ""}, {Literal, "N"}}, {}, variable("ctlName", "TextBox")}},
         {"Pass",
          {CO::Variable,
           {{DataTypeTag, ""}, {Literal, "x"}},
@@ -223,12 +227,18 @@
             << c.given.object.name.toStdString();
     }
 
+    // A convention whose only prefix item is the data type tag, checked against the lookup made
+    // before the setting is turned on and then against the one made after it.
+    const NameChecker checker(namingConvention(CO::Variable, {{DataTypeTag, ""}}), patterns);
+    // Without the setting the control's own tag is no substitute for the "(Controls)" tag.
+    const auto settingOff = checker.check(variable("txtName", "TextBox"), tags);
+    EXPECT_EQ(settingOff.outcome, NameChecker::Outcome::Violation);
+    EXPECT_TRUE(settingOff.message.startsWith(u"expected prefix 'ctl'"_s))
+        << settingOff.message.toStdString();
+
     // With control tags as data type tags, a variable of a control class takes the control's.
     rulebase.setUseCTagsAsDTTags(true);
     const TagLookup controlTags(rulebase);
-    // A convention whose only prefix item is the data type tag, checked now against the
-    // control-tag lookup.
-    const NameChecker checker(namingConvention(CO::Variable, {{DataTypeTag, ""}}), patterns);
     EXPECT_EQ(checker.check(variable("txtName", "TextBox"), controlTags).outcome,
               NameChecker::Outcome::Pass);
     // The same TextBox type that passed as "ctlName" with the "(Controls)" tag now expects "txt",
